When a random walk fails, the report gives the walk number and the last 20 actions. The action that set up the fault may lie further back, and the only way to find it is to replay the whole walk. A check that fails inside an action is worse: the walk carries on, and its report has no trail. Please make such a failure stop the walk with the same report. After the usual report, a failed walk should also look, for about a minute at most, for a shorter sequence of its actions that still fails from a new window, and print it. Existing walk numbers must keep giving the same actions.

The walk loop calls `Step`, then `Compare`, and stops at the first non-empty mismatch. The report then prints the walk number, the mismatch and whatever `log_` holds. `Do` drops the front of `log_` once it has more than 20 entries, so everything older is gone by the time anything is reported.

Take a walk that fails at its 25th action because of something the 3rd action did. `log_` then holds actions 6 to 25, and the 3rd is missing from the report. The walk number does bring the failure back, but it brings back all 25 actions, and in a walk of thousands the one that matters is lost among them.

The second gap is in the loop condition, which looks at the action count and `mismatch` and nothing else. Some actions probably carry GoogleTest assertions of their own. If one of those fails while window and model still agree, `Compare` returns an empty string and the loop goes on. The failure is on record, but nothing says which actions led to it.

Printing more than 20 actions would be the cheap answer, but a trail of several thousand lines is hardly better than none. What helps a person is a short list of actions that fails from a freshly opened window. So I want to replay chosen subsets of the failed walk and keep the smallest one that still fails.

To leave out some actions, I must be able to repeat the others. Storing each action's closure does not work, because the closures capture locals of `Step` by reference and are only good until `Do` returns. Giving each step a seed of its own would make steps independent, but every walk number noted so far would then stand for different actions. I prefer to count the numbers drawn and to note in `starts_` how many had been drawn before each action.

`Below` and the line choice in `Query` both call `random_()` directly, so both go through a small `Draw` that counts and returns the same value. The generator gives 32-bit results, so the remainders are the same as before. No draw is added or dropped, and a given walk therefore makes the same choices as it does now.

`Replay` keeps a second generator on the walk's seed and moves it forward with `discard` to the start of each chosen action. With starts of 0, 4, 6 and 9, replaying the second and fourth actions discards 4 numbers, then 5 more, so the two actions begin at 4 and 9. `random_` is a copy taken at that point. If an action draws more or fewer numbers in its changed surroundings, the next one still begins in the right place.

An action's choices can depend on the state of the window, so the same numbers may lead to a slightly different action once earlier ones are left out. That does no harm. Each replay is a legitimate sequence of user actions checked against the same model, and the trail printed is the one logged by that very replay, not one pieced together from the first walk.

`Shorten` first tries the last 1, 2, 4, 8 actions and so on, because many failures probably need little history. It then removes blocks of half the remaining length, halving the block size down to single actions. In the example, the tails of 1 to 16 actions all pass. The block phase then cuts the 25 actions to 13, 7 and 4, and ends with just the 3rd and the 25th, provided those two alone still bring the fault about. When a replay fails before its last action, the list is cut at that point as well.

Checks that fail inside an action need to be caught as text, both to stop the walk and to keep dozens of failed replays out of the report. GoogleTest offers exactly this in `gtest-spi.h`, with `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. I use it for every step, so a failed check becomes part of the mismatch and reaches the usual report together with its line number. `StepAndCompare` collects that text in one statement and appends the result of `Compare` in the next, because the operands of a single `+` have no fixed evaluation order and the comparison must come after the action.

Opening the window and resetting the model move into `Start`, since a replay needs the same beginning. The model dictionary is built once in `Walk` and reused, which matters for large dictionaries. `Replay` also destroys the old window before it opens the next, because a failed action may leave something open, and it clears the recorded boxes, because a box recorded by the failing walk would otherwise trip the assertion in `Start`. A replay whose start fails counts as not failing, as it says nothing about the actions.

Time needs a limit. A replay of a long walk is not free, and a test runner may kill a test that takes too long. The search gets 60 seconds, checked before each replay and before each action, so it can only overrun by one window start or one action. The ordinary report is issued with `ADD_FAILURE` before the search begins, so even a run that is cut off keeps what is printed today. If nothing shorter turns up, a plain line says so.

Two comments stop being true and need mending: the one at the top that describes what a failure prints, and the one in the sample test that promises a single trail. The callers already return after a failed walk, and `ADD_FAILURE` sets the failure they ask about just as `FAIL` does, so the report now holds up to two trails, both from the same walk.

The shortening only runs when something is broken, so the part it rests on deserves a test of its own. It makes 300 actions on the bundled sample, replays all the noted starts from a new window, and expects no mismatch and an identical log. If a later change draws a number without counting it, the replayed actions drift away from the walk and this test shows it. It uses the walk number from the environment when there is one, so that a replay request still runs a single walk.

@@ -3,7 +3,8 @@
 // it shares nothing with the program but the code-page conversion. Every action reaches the window as mouse and
 // key events on its controls.
 //
-// A failure prints the walk and the last 20 actions. LEXIDOR_RANDOM_WALK=<n> replays one walk (it then runs
+// A failure prints the walk and the last 20 actions, then looks for up to a minute for a shorter sequence of the
+// walk's actions that still fails from a new window, and prints that too. LEXIDOR_RANDOM_WALK=<n> replays one walk (it then runs
 // alone, on every dictionary); LEXIDOR_RANDOM_CLOCK_WALK=1 adds a second run on a walk taken from the clock, which
 // is printed first.
 #include "window_fixture.h"
@@ -23,9 +24,10 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <optional>
 #include <random>
@@ -38,6 +40,10 @@
 // A fixed seed gives the same actions on each run, since the output of std::mt19937 is laid down
 // by the C++ standard.
 constexpr std::uint32_t kDefaultWalk = 20061205;
+
+// How long a failed walk may be searched for a shorter sequence of actions that fails too.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kShortenFor(60);
 
 // The model keeps code-page bytes and the window shows QString, so model text passes through here
 // before it is compared.
@@ -330,7 +336,18 @@
 // dictionary fix the whole walk.
 class RandomActions : public WindowTest {
 protected:
+    // Where the actions of a walk begin: for each, how many random numbers were drawn before it.
+    using Starts = std::vector<std::uint64_t>;
+
     void Walk(const std::string& bytes, int actions, std::uint32_t walk);
+    // Takes only the actions of the walk that begin at starts (ascending), from a new window. Gives what went
+    // wrong; an empty string when nothing did before the deadline.
+    std::string Replay(const std::string& bytes, std::uint32_t walk, const Starts& starts,
+                       SteadyClock::time_point deadline);
+
+    Starts starts_;
+    // What was done since the window opened, oldest first.
+    std::vector<std::string> log_;
 
 private:
     using Action = std::function<void()>;
@@ -340,14 +357,17 @@
     // locals of Step by reference.
     void Do(const std::string& what, const Action& action) {
         log_.push_back(what);
-        if (log_.size() > 20) {
-            log_.pop_front();
-        }
         action();
     }
+    void Start(const std::string& bytes);
     // Gives an empty string when window and model agree.
     std::string Compare() const;
     void Step();
+    static std::string FailedChecksIn(const Action& action);
+    std::string StepAndCompare();
+    // The last count entries of the log, one to a line.
+    std::string Trail(std::size_t count) const;
+    void Shorten(const std::string& bytes, std::uint32_t walk);
 
     QString Query();
     static QString Typable(QString text);
@@ -356,21 +376,26 @@
     bool ListHasRoomBelowRows() const;
 
     std::mt19937 random_;
+    std::uint64_t drawn_ = 0;
+    // Every random number is taken here: a replay finds the start of an action by this count.
+    std::uint32_t Draw() {
+        ++drawn_;
+        return static_cast<std::uint32_t>(random_());
+    }
     // n must be above zero. The plain remainder gives the same choice with each standard library,
     // which std::uniform_int_distribution does not promise. An added or removed draw shifts the
     // choices after it, so a noted walk number then replays other actions.
-    int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
+    int Below(int n) { return static_cast<int>(Draw() % static_cast<std::uint32_t>(n)); }
     bool Chance(int percent) { return Below(100) < percent; }
 
     // Owns the lines that model_.dictionary points to; Walk replaces both together.
     std::unique_ptr<ModelDictionary> dictionary_;
     Model model_;
-    std::deque<std::string> log_;
 };
 
-// Starts from a new window and a new model, so one test can make several walks. A failed assertion
-// only leaves this function, which is why callers ask HasFailure before the next walk.
-void RandomActions::Walk(const std::string& bytes, int actions, std::uint32_t walk) {
+// Opens a new window and sets up a new model on the dictionary_ that Walk has made from the same
+// bytes.
+void RandomActions::Start(const std::string& bytes) {
     Open(bytes);
     ASSERT_FALSE(form->Refused());
     ASSERT_TRUE(recorded.boxes.empty());
@@ -379,9 +404,7 @@
     // The new size must have reached the controls before the pane's width is read below.
     QApplication::processEvents();
 
-    random_ = std::mt19937(walk);
     log_.clear();
-    dictionary_ = std::make_unique<ModelDictionary>(bytes);
     model_ = Model{};
     model_.dictionary = dictionary_.get();
     lexidor::ui::MeaningPane* pane = mm();
@@ -391,6 +414,123 @@
     const qreal margins = 2 * pane->document()->documentMargin();
     model_.paneWidth[0] = pane->viewport()->width() - margins;
     model_.paneWidth[1] = model_.paneWidth[0] - pane->verticalScrollBar()->sizeHint().width();
+}
+
+// Runs action with GoogleTest's reports held back and gives the failed checks as text. A check that
+// fails inside an action can then be reported with its trail, and failed replays stay out of the
+// report.
+std::string RandomActions::FailedChecksIn(const Action& action) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter held(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    std::ostringstream out;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            out << "failed check at line " << result.line_number() << ": " << result.message() << "\n";
+        }
+    }
+    return out.str();
+}
+
+std::string RandomActions::StepAndCompare() {
+    // Two statements, because the operands of one + may be evaluated in either order.
+    std::string mismatch = FailedChecksIn([this] { Step(); });
+    mismatch += Compare();
+    return mismatch;
+}
+
+std::string RandomActions::Trail(std::size_t count) const {
+    std::ostringstream trail;
+    for (std::size_t i = log_.size() - std::min(count, log_.size()); i < log_.size(); ++i) {
+        trail << "  " << log_[i] << "\n";
+    }
+    return trail.str();
+}
+
+std::string RandomActions::Replay(const std::string& bytes, std::uint32_t walk, const Starts& starts,
+                                  SteadyClock::time_point deadline) {
+    if (SteadyClock::now() >= deadline) {
+        return {};
+    }
+    // A failed action may have left a list open or a box on record; neither may reach the new
+    // window.
+    form.reset();
+    recorded.boxes.clear();
+    if (!FailedChecksIn([&] { Start(bytes); }).empty()) {
+        return {}; // says nothing about the actions
+    }
+    std::mt19937 numbers(walk);
+    std::uint64_t at = 0;
+    std::string mismatch;
+    for (std::size_t i = 0; i < starts.size() && mismatch.empty() && SteadyClock::now() < deadline; ++i) {
+        numbers.discard(starts[i] - at);
+        at = starts[i];
+        // A copy: in another state the action may draw more or fewer numbers than it did in the
+        // walk, and the next one must still begin at its own place.
+        random_ = numbers;
+        mismatch = StepAndCompare();
+    }
+    return mismatch;
+}
+
+// Looks for fewer actions of the failed walk that still fail, and reports the fewest found. The
+// failure may turn into another one on the way; that one is real too, and is the one printed.
+void RandomActions::Shorten(const std::string& bytes, std::uint32_t walk) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kShortenFor;
+    Starts kept = starts_;
+    std::string mismatch;
+    std::string trail;
+    const auto stillFails = [&](Starts fewer) {
+        const std::string found = Replay(bytes, walk, fewer, deadline);
+        if (found.empty()) {
+            return false;
+        }
+        // Step logs one entry each time, so this drops what came after the failure.
+        fewer.resize(log_.size());
+        kept = std::move(fewer);
+        mismatch = found;
+        trail = Trail(log_.size());
+        return true;
+    };
+    // The last 1, 2, 4... actions first: cheap to try, and often enough.
+    for (std::ptrdiff_t tail = 1; tail < std::ssize(kept); tail *= 2) {
+        if (stillFails(Starts(kept.end() - tail, kept.end()))) {
+            break;
+        }
+    }
+    // Then blocks are left out, from half the sequence down to single actions.
+    for (std::ptrdiff_t block = std::ssize(kept) / 2; block > 0; block /= 2) {
+        for (std::ptrdiff_t first = 0; first < std::ssize(kept);) {
+            Starts fewer = kept;
+            fewer.erase(fewer.begin() + first, fewer.begin() + std::min(first + block, std::ssize(kept)));
+            // After a success the next block has moved to the same place.
+            if (fewer.empty() || !stillFails(std::move(fewer))) {
+                first += block;
+            }
+        }
+    }
+    if (mismatch.empty()) {
+        std::printf("walk %u: no shorter sequence of its actions was found to fail\n", walk);
+        return;
+    }
+    ADD_FAILURE() << "walk " << walk << " also fails with " << kept.size() << " of its " << starts_.size()
+                  << " actions\n"
+                  << mismatch << "these actions, from a new window:\n"
+                  << trail;
+}
+
+// Starts from a new window and a new model, so one test can make several walks. A failed assertion
+// only leaves this function, which is why callers ask HasFailure before the next walk.
+void RandomActions::Walk(const std::string& bytes, int actions, std::uint32_t walk) {
+    dictionary_ = std::make_unique<ModelDictionary>(bytes);
+    ASSERT_NO_FATAL_FAILURE(Start(bytes));
+    random_ = std::mt19937(walk);
+    drawn_ = 0;
+    starts_.clear();
 
     // How often the walk stood in the states worth reaching, printed so that a walk that never gets there shows.
     int withScrollBar = 0;
@@ -401,8 +541,8 @@
     std::string mismatch = Compare();
     // Stops at the first difference; going on would only pile up errors that follow from it.
     for (int i = 0; i < actions && mismatch.empty(); ++i) {
-        Step();
-        mismatch = Compare();
+        starts_.push_back(drawn_);
+        mismatch = StepAndCompare();
         withScrollBar += model_.scrollBar ? 1 : 0;
         withSelection += model_.selectedRow >= 0 ? 1 : 0;
         withSeveralRanges += model_.ranges.size() > 1 ? 1 : 0;
@@ -410,13 +550,12 @@
     std::printf("walk %u, %d actions: a scroll bar after %d, a selected row after %d, several ranges after %d\n", walk,
                 actions, withScrollBar, withSelection, withSeveralRanges);
     if (!mismatch.empty()) {
-        std::ostringstream trail;
-        for (const std::string& what : log_) {
-            trail << "  " << what << "\n";
-        }
-        FAIL() << "walk " << walk << " (replay with LEXIDOR_RANDOM_WALK=" << walk << ")\n"
-               << mismatch << "last actions, oldest first:\n"
-               << trail.str();
+        // Reported before the search for a shorter sequence, which takes time and may be cut off
+        // from outside.
+        ADD_FAILURE() << "walk " << walk << " (replay with LEXIDOR_RANDOM_WALK=" << walk << ")\n"
+                      << mismatch << "last actions, oldest first:\n"
+                      << Trail(20);
+        Shorten(bytes, walk);
     }
 }
 
@@ -469,7 +608,7 @@
 QString RandomActions::Query() {
     const std::size_t count = dictionary_->Count();
     const std::string_view line =
-        count > 0 ? dictionary_->Line(static_cast<std::size_t>(random_() % count)) : std::string_view();
+        count > 0 ? dictionary_->Line(static_cast<std::size_t>(Draw() % count)) : std::string_view();
     const QString word = Decode(WordOf(line));
     const QString meaning = Decode(MeaningOf(line));
     static const QString czech = QStringLiteral("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
@@ -799,7 +938,7 @@
     ASSERT_FALSE(sample.empty());
     for (const std::uint32_t walk : Walks()) {
         Walk(sample, 10000, walk);
-        // A walk that failed ends the test, so the report holds a single trail.
+        // A walk that failed ends the test, so the report holds the trails of one walk only.
         if (HasFailure()) {
             return;
         }
@@ -853,6 +992,23 @@
                     Cp("abak¤počítadlo\r\nčaj¤ná") + std::string(1, '\0') + Cp("poj\r\nabdikace¤vzdání\r\n")},
         Adversarial{"EmptyFile", std::string()}),
     [](const ::testing::TestParamInfo<Adversarial>& info) { return std::string(info.param.name); });
+
+// The search for a shorter failing sequence rests on this: the noted starts bring back the walk's own actions. A
+// random number drawn past the count would shift them.
+TEST_F(RandomActions, ReplayTakesTheSameActions) {
+    const std::string sample = ReadSample();
+    ASSERT_FALSE(sample.empty());
+    const std::uint32_t walk = WalkFromEnvironment().value_or(kDefaultWalk);
+    Walk(sample, 300, walk);
+    if (HasFailure()) {
+        return;
+    }
+    const std::vector<std::string> taken = log_;
+    ASSERT_EQ(taken.size(), 300u);
+    ASSERT_EQ(starts_.size(), 300u);
+    EXPECT_EQ(Replay(sample, walk, starts_, SteadyClock::time_point::max()), "");
+    EXPECT_EQ(log_, taken);
+}
 
 // A million lines: words of a few letters (Czech ones among them) over a small alphabet, so that prefixes find
 // anything from one line to tens of thousands, and meanings of one to six parts.
